The encoder core tests repeat the same scaffolding around their checks. Byte comparisons go through a bare memcmp result, so a failure says nothing about which bytes differ. The preset ranking test walks the score map in several hand-written loops, the quantiser test spells out each quality again for every bound, and each staging test assembles its source image and target itself. Please tidy this so that a case states just its inputs and expected values, and a byte mismatch prints the bytes. Every existing check and expected value has to stay.

These tests are correct as they stand; the trouble is how much each one has to say before it reaches its point. Four kinds of scaffolding recur: comparing bytes, walking a PresetCandidates map, asking for quantiser bounds and setting up a staging call. I want each of them written once, with the expected figures left exactly as they are.

The byte comparisons are the weakest part. EXPECT_EQ(0, std::memcmp(...)) has the right truth value, but when it fails gtest can print only zero and some other integer. In the GUID test that means a wrong Data4 is reported without any of its eight bytes. In the staging tests it hides the most useful clue, because the source is a ramp and the target is filled with 0xEE, so the actual bytes would show whether a copy came from the wrong offset or never happened.

A small function that turns a pointer and a length into a std::vector<uint8_t> solves this. Vectors compare by size and then by element, so for equal lengths the result is the same as memcmp returning zero, and gtest prints the elements of a container. For a long range the printout is probably cut short, but most of the comparisons here cover 8 or 16 bytes. The one-shot case compares 48 bytes, and there the whole source vector can serve as the expected value directly.

I considered a custom gtest matcher or an assertion function that reports the first differing index. That is more machinery than four comparisons deserve, and an assertion inside a helper also reports the helper's line unless a trace is added. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays the line of the case. Once the memcmp calls are gone, <cstring> has no purpose in these places; it still has to be checked that nothing else in the file needs it before the include goes.

The quantiser test names each quality three times, once for the session minimum, once for the session maximum and once for the picture maximum. The expected values form a natural table with one row per quality. Quality 50 has the row 16, 26, 36; quality 100 has 0, 0, 11; quality 0 has 41, 51, 51. A loop over those rows performs the same nine comparisons.

A loop does lose one thing: all rows share the same source lines, so a failure no longer identifies its quality by line number. I therefore stream the quality into each of the three expectations. I also keep the checks to the three figures tested today. The picture minimum is not among them, and adding it would be new coverage rather than tidying. The checks of on_scale that follow use other inputs and do not fit the table, so they stay as separate lines.

The preset test has the most repetition. Its first lambda reaches into c.begin()->second.front(), the two lossless checks each iterate over scores and then over names, and count iterates once more to add up the sizes. All of these need the same thing, which is the candidate names in ranking order. PresetCandidates is a std::map keyed by score with the lowest score first, and the names under a score keep their order, so appending each vector in map order gives that sequence.

With a flat list, the best match is its front, the total is its size, and the lossless checks become single loops over names. For the request {50, 50, false, false, ""} the present code takes the first name under the lowest score and expects "default". The new code takes the first element of the flattened list, which is that same name, because the first vector is appended first. For the request with "hq" as the desired preset, the score -1 sorts ahead of the rest, so "hq" is still at the front.

The score itself disappears when the map is flattened, and two checks depend on it: that a desired preset sits under -1, and that the best score of the extreme request is above 0. Those keep calling rank_presets directly. The extreme request becomes a named PresetWanted, since both its score and its number of names are examined. The ranking is then computed twice for that request, which does not matter for a pure function in a unit test.

The lossless condition is also written out twice, once negated and once not. I give it a local predicate that compares with the literal names "lossless" and "lossless-hp". The program has is_lossless_preset, and using it would be shorter still, but then the ranking test would probably rely on the same table as the code it checks. Literal names keep the expectation independent, as it is today.

In the staging fixture, target() and pixels() are separate helpers, so each test still has to build the ImageRows by hand from px.data(), px.size(), a width of 4 and its own height and stride. The width is 4 in all four tests and the target always has four rows. I fold both helpers into one call that takes the source length, height, stride and target pitch, and the fixture holds both the source and the target. The four numbers are positional, which is a small readability cost, but the comments in the tests already explain the sizes.

The first staging test shows that nothing shifts. Today it creates 48 ramp bytes and a target of 32 times 4, that is 128 bytes of 0xEE, and stages a 4x3 image with stride 16. The single call with 48, 3, 16 and 32 produces the same source, the same fill and the same arguments to stage_pixels. The result still has to report source_pitch 16 and row_by_row false, and byte 48 of the target still has to be 0xEE.

The test with the short last row needs the most care. Its length of 64 * 2 + 16, which is 144 bytes, is deliberately less than three full strides of 64, and it must not be derived from height and stride, or the case would lose its meaning. That is why the length remains an explicit argument. The vector is sized to exactly that length, so the source still ends where the last row's 16 bytes end, and the comparison from offset 128 reads exactly up to that end.

The fixture must also set its memory up inside the call, not in a constructor, because the sizes differ between tests. Resizing the source, writing the ramp over all of it and assigning the target anew means that a second call within one test would also start from clean contents. The test names stay as they are, and no expectation is dropped or relaxed. What should be confirmed is that the whole suite passes with the same figures, and that a deliberately wrong expected byte now yields a message containing the bytes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -19,6 +18,9 @@
 
 namespace tevu::nvenc {
 namespace {
+
+// The n bytes at p as a vector, so that a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> bytes_at(const uint8_t* p, std::size_t n) { return std::vector<uint8_t>(p, p + n); }
 
 // --- GUID codec ---------------------------------------------------------------------------------------
 TEST(Guid, RoundTripNormalisesCase) {
@@ -33,8 +35,8 @@
     EXPECT_EQ(g.Data3, 0x4CA4);
     // The last two groups, AA85 and 1E50F321F6BF, fill the eight Data4 bytes one byte per digit
     // pair, in text order.
-    const uint8_t tail[8] = {0xAA, 0x85, 0x1E, 0x50, 0xF3, 0x21, 0xF6, 0xBF};
-    EXPECT_EQ(0, std::memcmp(g.Data4, tail, 8));
+    const std::vector<uint8_t> tail = {0xAA, 0x85, 0x1E, 0x50, 0xF3, 0x21, 0xF6, 0xBF};
+    EXPECT_EQ(bytes_at(g.Data4, 8), tail);
     EXPECT_EQ(guid_text(g), "6BC82762-4E63-4CA4-AA85-1E50F321F6BF");
 }
 
@@ -254,15 +256,17 @@
 TEST(Policy, Quantisers) {
     // Quality 50 gives a session range of 16..26 and a picture maximum of 36. Quality 100 gives
     // 0..0 with a picture maximum of 11, and quality 0 gives 41..51 and 51.
-    EXPECT_EQ(session_quantisers(50).min, 16);
-    EXPECT_EQ(session_quantisers(50).max, 26);
-    EXPECT_EQ(picture_quantisers(50).max, 36);
-    EXPECT_EQ(session_quantisers(100).min, 0);
-    EXPECT_EQ(session_quantisers(100).max, 0);
-    EXPECT_EQ(picture_quantisers(100).max, 11);
-    EXPECT_EQ(session_quantisers(0).min, 41);
-    EXPECT_EQ(session_quantisers(0).max, 51);
-    EXPECT_EQ(picture_quantisers(0).max, 51);
+    struct Expected {
+        int quality;
+        int session_min, session_max;
+        int picture_max;
+    };
+    for (const Expected& e : {Expected{50, 16, 26, 36}, Expected{100, 0, 0, 11}, Expected{0, 41, 51, 51}}) {
+        const QuantiserRange session = session_quantisers(e.quality);
+        EXPECT_EQ(session.min, e.session_min) << e.quality;
+        EXPECT_EQ(session.max, e.session_max) << e.quality;
+        EXPECT_EQ(picture_quantisers(e.quality).max, e.picture_max) << e.quality;
+    }
     // on a codec's own scale: the same range for H.264, five times it on a scale of 0..255
     EXPECT_EQ(on_scale(session_quantisers(50), find_codec("h264")->max_quantiser()).max, 26);
     EXPECT_EQ(on_scale(session_quantisers(50), 255).min, 80);
@@ -309,94 +313,92 @@
 }
 
 TEST(PresetChoice, RanksByDistanceAndFiltersLossless) {
+    // All candidate names of a request in ranking order: by score, then as listed under the score.
+    auto ranked = [](const PresetWanted& wanted) {
+        std::vector<std::string> all;
+        for (const auto& [score, names] : rank_presets(wanted)) all.insert(all.end(), names.begin(), names.end());
+        return all;
+    };
     // The test takes the first name under the first score as the best match.
-    auto first = [](const PresetCandidates& c) { return c.begin()->second.front(); };
-    EXPECT_EQ(first(rank_presets({50, 50, false, false, ""})), "default");
-    EXPECT_EQ(first(rank_presets({80, 80, false, false, ""})), "bd");
+    auto best = [&ranked](const PresetWanted& wanted) { return ranked(wanted).front(); };
+    EXPECT_EQ(best({50, 50, false, false, ""}), "default");
+    EXPECT_EQ(best({80, 80, false, false, ""}), "bd");
     // {100, 0} without flags picks low-latency-hp, while {0, 100} with both flags set picks
     // lossless.
-    EXPECT_EQ(first(rank_presets({100, 0, false, false, ""})), "low-latency-hp");
-    EXPECT_EQ(first(rank_presets({0, 100, true, true, ""})), "lossless");
-    EXPECT_EQ(first(rank_presets({100, 100, true, true, ""})), "lossless-hp");
-    EXPECT_EQ(first(rank_presets({50, 50, false, true, "hq"})), "hq");
+    EXPECT_EQ(best({100, 0, false, false, ""}), "low-latency-hp");
+    EXPECT_EQ(best({0, 100, true, true, ""}), "lossless");
+    EXPECT_EQ(best({100, 100, true, true, ""}), "lossless-hp");
+    EXPECT_EQ(best({50, 50, false, true, "hq"}), "hq");
     // A requested preset name is placed under score -1, ahead of every computed score, which is at
     // least 0.
     EXPECT_EQ(rank_presets({50, 50, false, true, "hq"}).begin()->first, -1);
     // lossless presets only for a lossless 4:4:4 stream, and a lossless stream gets nothing else
-    for (const auto& wanted : {PresetWanted{0, 100, false, true, ""}, PresetWanted{0, 100, true, false, ""}}) {
-        for (const auto& [score, names] : rank_presets(wanted))
-            for (const std::string& n : names) EXPECT_TRUE(n != "lossless" && n != "lossless-hp") << n;
-    }
-    for (const auto& [score, names] : rank_presets({0, 100, true, true, ""}))
-        for (const std::string& n : names) EXPECT_TRUE(n == "lossless" || n == "lossless-hp") << n;
+    auto lossless = [](const std::string& n) { return n == "lossless" || n == "lossless-hp"; };
+    for (const auto& wanted : {PresetWanted{0, 100, false, true, ""}, PresetWanted{0, 100, true, false, ""}})
+        for (const std::string& n : ranked(wanted)) EXPECT_FALSE(lossless(n)) << n;
+    for (const std::string& n : ranked({0, 100, true, true, ""})) EXPECT_TRUE(lossless(n)) << n;
     // extreme requests still rank every lossy preset, without overflow
-    auto count = [](const PresetCandidates& c) {
-        std::size_t n = 0;
-        for (const auto& [score, names] : c) n += names.size();
-        return n;
-    };
     // Requests at the int limits still rank as many lossy presets as an ordinary request, and the
     // best score is expected to stay above 0.
-    const PresetCandidates extreme = rank_presets({INT_MIN, INT_MAX, false, false, ""});
-    EXPECT_GT(extreme.begin()->first, 0);
-    EXPECT_EQ(count(extreme), count(rank_presets({50, 50, false, false, ""})));
+    const PresetWanted extreme{INT_MIN, INT_MAX, false, false, ""};
+    EXPECT_GT(rank_presets(extreme).begin()->first, 0);
+    EXPECT_EQ(ranked(extreme).size(), ranked({50, 50, false, false, ""}).size());
 }
 
 // --- staging ------------------------------------------------------------------------------------------
 struct Staging : ::testing::Test {
-    // Target memory, refilled by target() with 0xEE so that any byte staging does not write stays
+    // Every image is 4 pixels wide and every target has 4 rows.
+    static constexpr uint32_t kWidth = 4;
+    static constexpr uint32_t kRows = 4;
+    // Source pixels, filled by stage() with a ramp 0, 1, 2 and so on (wrapping after 255), so a
+    // byte copied from the wrong offset shows up in the comparisons.
+    std::vector<uint8_t> px;
+    // Target memory, refilled by stage() with 0xEE so that any byte staging does not write stays
     // recognisable.
     std::vector<uint8_t> buffer;
-    StagingBuffer target(uint32_t pitch, uint32_t rows) {
-        buffer.assign(static_cast<std::size_t>(pitch) * rows, 0xEE);
-        return {buffer.data(), pitch, rows};
+    // Stages `length` source bytes, an image of the given height and stride, into a fresh target
+    // of the given pitch.
+    StagingResult stage(std::size_t length, uint32_t height, uint32_t stride, uint32_t pitch) {
+        px.resize(length);
+        std::iota(px.begin(), px.end(), 0);
+        buffer.assign(static_cast<std::size_t>(pitch) * kRows, 0xEE);
+        return stage_pixels({px.data(), px.size(), kWidth, height, stride}, {buffer.data(), pitch, kRows});
     }
-    // A ramp 0, 1, 2 and so on (wrapping after 255), so a byte copied from the wrong offset shows
-    // up in the comparisons.
-    static std::vector<uint8_t> pixels(std::size_t n) {
-        std::vector<uint8_t> v(n);
-        std::iota(v.begin(), v.end(), 0);
-        return v;
-    }
 };
 
 TEST_F(Staging, OneShotKeepsImageStride) {
-    auto px = pixels(4 * 4 * 3);
     // A 4x3 image at 4 bytes per pixel has 16-byte rows, equal to its stride. The 48 bytes are
     // copied in one piece and keep stride 16, even though the target pitch is 32.
-    const StagingResult r = stage_pixels({px.data(), px.size(), 4, 3, 16}, target(32, 4));
+    const StagingResult r = stage(4 * 4 * 3, 3, 16, 32);
     EXPECT_FALSE(r.row_by_row);
     EXPECT_EQ(r.source_pitch, 16u);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), px.data(), px.size()));
+    EXPECT_EQ(bytes_at(buffer.data(), px.size()), px);
     // The byte after the 48 copied ones must be untouched.
     EXPECT_EQ(buffer[px.size()], 0xEE);
 }
 
 TEST_F(Staging, RowByRowCutsToPitch) {
-    auto px = pixels(64 * 3);
     // Source stride 64 is wider than the 16-byte target pitch, so each row is copied on its own
     // and cut to 16 bytes, its 4 pixels of 4 bytes.
-    const StagingResult r = stage_pixels({px.data(), px.size(), 4, 3, 64}, target(16, 4));
+    const StagingResult r = stage(64 * 3, 3, 64, 16);
     EXPECT_TRUE(r.row_by_row);
     EXPECT_EQ(r.source_pitch, 16u);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(&buffer[y * 16], &px[y * 64], 16)) << y;
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(bytes_at(&buffer[y * 16], 16), bytes_at(&px[y * 64], 16)) << y;
     EXPECT_EQ(buffer[3 * 16], 0xEE);
 }
 
 TEST_F(Staging, LastRowShorterThanPitchIsNotOverread) {
     // The final row holds only width * 4 bytes: the copy must stop at the end of the pixels.
-    auto px = pixels(64 * 2 + 16);
     // 144 bytes are two full strides of 64 plus 16. Row 2 must come from exactly those last 16
     // bytes and land at target offset 64.
-    stage_pixels({px.data(), px.size(), 4, 3, 64}, target(32, 4));
-    EXPECT_EQ(0, std::memcmp(&buffer[2 * 32], &px[2 * 64], 16));
+    stage(64 * 2 + 16, 3, 64, 32);
+    EXPECT_EQ(bytes_at(&buffer[2 * 32], 16), bytes_at(&px[2 * 64], 16));
 }
 
 TEST_F(Staging, ExtraOddRowIsDropped) {
     // Five source rows meet a four-row target. The call is expected to succeed row by row, and the
     // target vector keeps its 64 bytes.
-    auto px = pixels(64 * 5);
-    const StagingResult r = stage_pixels({px.data(), px.size(), 4, 5, 64}, target(16, 4));
+    const StagingResult r = stage(64 * 5, 5, 64, 16);
     EXPECT_TRUE(r.row_by_row);
     EXPECT_EQ(buffer.size(), 64u);
 }
